The InsertOrAssign benchmarks for PMap and std::map do not time what they claim. The "unique handle" case is meant to edit in place, yet it starts from a map that shares its nodes with the fixture. The timed loops also pay for drawing the random keys, and a faster container ends up with a larger map. Make these benchmarks time the insertions on maps that start out unshared, are built the same way and receive the same number of edits, so that the figures can be compared. The reported names may gain the iteration count; other benchmarks keep their workloads.

The InsertOrAssign benchmarks exist to answer two questions: what an insertion into a PMap costs when the previous version is kept compared with when the handle is unique, and how both compare with std::map. The comment above BM_InsertPersistent promises that the unique case "shares nothing, so edits happen in place". The setup line `Map m = data().pmap;` breaks that promise, because copying a PMap is O(1) and shares every node with its source, and the fixture stays alive until the program exits.

So in the unique case the first insertion finds a root that two handles hold, the fixture's and `m`'s, and has to copy the path down to the leaf. Every later insertion that reaches a leaf not touched before copies that leaf as well. A leaf of this map holds at most 64 pairs, so a million elements occupy at least 15,625 leaves, and a run spends many of its early iterations copying nodes. The reported figure blends copying and in-place editing, in a proportion that depends on how many iterations the library chooses.

The kept case is distorted too, though less visibly. Its insertions copy their path either way, but when `previous` is overwritten, the nodes that the fixture still holds are not freed. Part of the release cost, which the comment in the loop says is included, is therefore missing until those nodes have been replaced once. Starting both cases from an unshared map corrects this as well.

The second problem is the key draw inside the timed loop. Each iteration calls `rng()` twice, and in about half of them it also takes a remainder and reads a random place in `keys`, an array of eight million bytes. That read is probably a cache miss of its own. This cost is added equally to PMap and std::map, so it pulls their ratio towards one and hides part of the difference that the benchmark is there to show.

The third problem is growth. About half of the insertions bring a new key, and the library picks the iteration count from the speed it observes. If one container gets 2,000,000 iterations, it ends near two million elements, while another that gets 100,000 ends near 1,050,000. The faster container is thus measured on a larger and colder map, so the two averages do not describe the same work.

For the sharing problem I want a helper, `fresh_map`, that inserts the fixture's keys in their original order with the same `k ^ 0x5555` values. `Map::from_sorted` would be quicker, but a bulk build leaves its nodes evenly filled, and the number of splits in the timed part would then differ from that of a map grown by random insertions. Repeating the insertions gives the same shape as the fixture's map, with no node held by anyone else.

I use the same helper for std::map. Its copy is a real deep copy, so sharing is not the issue there, but the copy allocates its nodes in one walk of the tree, which probably places neighbours in the tree close together in memory. A map grown by random insertions does not have that advantage. Building both containers through one function keeps the comparison fair. I leave the fixture's own loop alone, even though it repeats the same rule: it interleaves the allocations of the two maps, and changing that could shift the lookup and iteration figures, which are not in question here.

For the draws, I add an `edits` vector to the fixture and fill it once with the same expression and the same seed, 7. It has its own generator, `edit_rng`, so the draws made with seed 42 for the keys and the shuffle stay as they are. Both benchmarks then read one sequence, which also makes their equality a matter of construction instead of two loops that must be kept alike. Inside the loop only a sequential read and a compare remain, which cost very little next to a search in a million elements.

For the growth, the alternative is to rebuild the map between `PauseTiming` and `ResumeTiming` whenever it has grown too far. That means building a million-element map several times per measurement, and it adds timer handling to the loop. Fixing the count with `Iterations(kEdits)` is simpler. With 200,000 edits and about half of them new, each map goes from 1,000,000 to about 1,100,000 elements, whichever container it is and however fast it runs. The index still wraps at the end of `edits`, so a longer run, should the library ask for one, cannot read past the vector.

The two cases show the effect. For the first insertion of the unique case, the root's reference count is 2 under the present setup, so nodes are copied; with `fresh_map` it is 1, and the pair goes into the existing leaf, barring a split. For the thousandth, the present code may still copy a leaf that the fixture shares, whereas an unshared map never does. In the kept case, `previous = m` raises the root's count to 2 before each insertion, so the path is copied every time, exactly as the label says.

There are visible consequences. The library adds an explicit iteration count to the reported name, so a filter that matches the whole name exactly would need adjusting, while one on `InsertOrAssign` still matches. New figures are not comparable with earlier ones, because they measure different work. The setup before each run takes longer, since a million insertions replace a copy, but that time lies outside the timed loop. The introductory comment also has to change, because it says that the benchmarks which modify a map work on their own copy.

This is a benchmark program, so there is no result to assert on in a unit test. What I would check by running it is that all three cases report exactly 200,000 iterations, and that the gap between the kept and the unique label reflects path copying. A temporary check that `m.size()` after the loop is equal in all three cases would confirm that they receive the same keys, since the insertions and the starting contents are identical.

@@ -22,11 +22,15 @@
 
 // Times PMap, PSet and PVector, with std::map and std::set as yardsticks, and measures the heap
 // that an index of pointers takes. The benchmarks that need random keys share one fixture, built
-// by data() on first use and read through const references; those that edit a map work on their
-// own copy. Setup written before the `for (auto _ : state)` loop is not timed, while a container
-// declared inside the loop has its destruction timed too. Fixed seeds repeat the same keys from
-// run to run.
+// by data() on first use and read through const references; those that edit a map build their own
+// with fresh_map(), since a copied PMap would share its nodes with the fixture. Setup written
+// before the `for (auto _ : state)` loop is not timed, while a container declared inside the loop
+// has its destruction timed too. Fixed seeds repeat the same keys from run to run.
 constexpr std::size_t kCount = 1'000'000;
+
+// Edits in one InsertOrAssign run. About half of them add a key, so the map grows by about a tenth
+// and stays near kCount elements.
+constexpr std::size_t kEdits = 200'000;
 
 // Heap bytes in use (the benchmarks run on one thread, so the main arena and mmapped blocks
 // hold everything).
@@ -42,6 +46,7 @@
   std::vector<std::uint64_t> keys;  // random, distinct
   std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted;
   std::vector<std::uint64_t> probes;  // existing keys in another random order
+  std::vector<std::uint64_t> edits;   // kEdits keys to insert or assign, about half of them new
   Map pmap;
   std::map<std::uint64_t, std::uint64_t> stdmap;
 };
@@ -66,6 +71,14 @@
     // Probing in insertion order could follow the order in which nodes were allocated and flatter
     // the caches, hence a separate shuffle.
     std::shuffle(d.probes.begin(), d.probes.end(), rng);
+    // An odd first draw picks an existing key by a second draw; an even one uses the second draw
+    // itself, almost surely a new key. Drawing them here keeps the generator and the random read
+    // of keys out of the timed loops. The separate generator leaves the draws above unaffected.
+    std::mt19937_64 edit_rng(7);
+    d.edits.reserve(kEdits);
+    while (d.edits.size() < kEdits) {
+      d.edits.push_back(edit_rng() % 2 ? d.keys[edit_rng() % d.keys.size()] : edit_rng());
+    }
     for (std::uint64_t k : d.keys) {
       d.pmap.insert_or_assign(k, k ^ 0x5555);
       d.stdmap.insert_or_assign(k, k ^ 0x5555);
@@ -75,6 +88,17 @@
   return d;
 }
 
+// A new map with the contents of the fixture's maps, built by the same insertions in the same
+// order. A copy would not do for a benchmark that edits: a copied PMap shares every node with the
+// fixture, so edits would copy nodes first, and a copied std::map has its nodes allocated in one
+// walk of the tree, which flatters the caches.
+template <class M>
+M fresh_map() {
+  M m;
+  for (std::uint64_t k : data().keys) m.insert_or_assign(k, k ^ 0x5555);
+  return m;
+}
+
 template <class M>
 const M& filled();
 template <>
@@ -156,19 +180,19 @@
 
 // insert_or_assign of random keys (half present, half new) into a full map. "kept" holds the
 // previous version across each edit, so every edit copies its path; "unique" shares nothing, so
-// edits happen in place.
+// edits happen in place. The number of edits is fixed: the map grows by about one element per two
+// iterations, so a count chosen by speed would measure the faster container on a larger map.
 void BM_InsertPersistent(benchmark::State& state) {
   bool keep = state.range(0) != 0;
-  // Edits go to this copy, so the map that other benchmarks read through data() stays as built.
-  Map m = data().pmap;
-  std::mt19937_64 rng(7);
-  const auto& keys = data().keys;
+  // No other handle reaches these nodes, so only `previous` can make an edit copy them.
+  Map m = fresh_map<Map>();
+  const auto& edits = data().edits;
   Map previous;
-  for (auto _ : state) {
-    // An odd first draw picks an existing key by a second draw; an even one uses the second draw
-    // itself, almost surely a new key. The map therefore grows by about one element per two
-    // iterations.
-    std::uint64_t k = rng() % 2 ? keys[rng() % keys.size()] : rng();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::uint64_t k = edits[i];
+    // One run uses each edit once; the wrap only keeps a longer run within the vector.
+    if (++i == edits.size()) i = 0;
     // The assignment also lets go of the version held before, so old versions don't pile up, and
     // that release is part of the timed cost.
     if (keep) previous = m;
@@ -177,21 +201,22 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(keep ? "previous version kept" : "unique handle");
 }
-BENCHMARK(BM_InsertPersistent)->Name("InsertOrAssign/PMap")->Arg(1)->Arg(0);
+BENCHMARK(BM_InsertPersistent)->Name("InsertOrAssign/PMap")->Arg(1)->Arg(0)->Iterations(kEdits);
 
 void BM_InsertStdMap(benchmark::State& state) {
-  auto m = data().stdmap;
-  // The same seed and draw pattern as in BM_InsertPersistent, so both maps receive the same
-  // sequence of keys.
-  std::mt19937_64 rng(7);
-  const auto& keys = data().keys;
-  for (auto _ : state) {
-    std::uint64_t k = rng() % 2 ? keys[rng() % keys.size()] : rng();
+  // Built, edited and counted as in BM_InsertPersistent, so both maps receive the same sequence of
+  // keys and end at the same size.
+  auto m = fresh_map<std::map<std::uint64_t, std::uint64_t>>();
+  const auto& edits = data().edits;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::uint64_t k = edits[i];
+    if (++i == edits.size()) i = 0;
     m.insert_or_assign(k, k);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InsertStdMap)->Name("InsertOrAssign/std::map");
+BENCHMARK(BM_InsertStdMap)->Name("InsertOrAssign/std::map")->Iterations(kEdits);
 
 // An index of a million pointers with no values: heap bytes per element beyond the pointer.
 struct ByValue {
